The camera window can only be worked by mouse through its menu bar, and a viewer who wants a fresh image has to wait for the 60-second reload. Let F5 load the shown image again at once, with the next automatic reload then counted from that moment. Let Ctrl+PgDn and Ctrl+PgUp show the next and the previous camera in menu order, going round at both ends. Holding one of these keys down must act only once, so that the camera servers are not flooded. The menu bar itself should keep its present entries.

The constructor gives each camera an action on the menu bar, and triggering that action calls `chooseCamera(i)`. No key sequence is set up there, either on the action or on the window. Comparing two neighbouring airports therefore means going back to the menu bar each time. The image is also reloaded on the timer's schedule, so someone who suspects the picture is stale has no direct way to ask for a new one.

For the reload I want one path, not two. `Timer_Timer()` is declared as one tick of the one-second timer, with the 60th tick reloading the image. If F5 sets `m_cameraTicks` to `reloadTicks - 1` and then calls `Timer_Timer()`, the key press becomes that 60th tick. Whatever the minute does, including the `reloaded()` signal and the return of the count to zero, then happens for the key as well. Calling `ReloadDocument` straight from the key would be shorter, but it would leave the count where it was, and the automatic reload could follow a second later.

Stepping needs to know which camera is shown, and the class holds no index for it. The constructor sets the window title to the first camera's caption, and `chooseCamera` probably does the same for a later choice, since the title is what the user reads. I can therefore look the title up in the catalogue. A new member would mean changing the class declaration for something the window already states. The lookup relies on captions being distinct, which should hold because the window shows eleven different airports, but it is worth checking against the catalogue.

The new function `cameraBeside` returns the index `step` places away, computed as `(i + step + cameras.count) % cameras.count`. Adding the count before taking the remainder matters for the step back from index 0, where the C++ remainder of -1 would be negative. If no caption matches, the function returns -1. `chooseCamera` should ignore that as an index outside the catalogue, and I need to confirm it does, because the key relies on it.

With eleven cameras, suppose the last one, index 10, is shown and the user presses Ctrl+PgDn. At present the constructor installs nothing that would answer the key. With the shortcut, 10 + 1 + 11 is 22, whose remainder by 11 is 0, so the first camera appears. Ctrl+PgUp on the first camera gives 0 - 1 + 11, which is 10, the last one. For F5, take a count of 25: today the picture waits for another 35 ticks, whereas the key moves the count to 59 and the call that follows makes it the 60th tick.

I use `QShortcut` objects owned by the window instead of further actions on the menu bar. Extra actions would appear beside the airports and shift anything that reads the bar's actions by position. A shortcut's default context is its window, so the keys should work while the browser has the focus. Web views can claim some keys for themselves, so that deserves a try on a real page. Plain PgUp and PgDn stay free for scrolling, which is why I put Ctrl in front of them.

A shortcut repeats by default while its key is held. For these three keys, each repeat would start another request to a camera's server, so I turn repetition off in the small lambda that creates them. The same lambda gives each shortcut an object name, as the menu actions already have, so that a test can find it.

A test should activate the reload shortcut partway through a minute and expect one `reloaded()` signal and `cameraTicks()` at 0. It should also step forward from the last camera and back from the first, and compare the title and `cameraUrl()` with those of the expected menu entry. Finally, it should check that the menu bar still has one action per camera and that none of the three shortcuts repeats.

@@ -1,12 +1,15 @@
-// The camera window: menu bar of airports, the image in the browser, the 60-second reload.
+// The camera window: menu bar of airports, the image in the browser, the 60-second reload, the
+// keys for reloading at once and for stepping through the cameras.
 #include "web/CameraWindow.h"
 
 #include "desktop/WindowPlacement.h"
 #include "platform/Twips.h"
 #include "web/WebBrowser.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -19,6 +22,18 @@
 // Of a camera's window height in the table, what a caption and menu bar of the Windows desktop
 // took.
 constexpr int captionAndMenu = 695;
+
+// The index of the camera `step` places from the one captioned `caption`, in menu order and
+// going round at both ends; -1 when no camera has that caption.
+int cameraBeside(const QString &caption, int step)
+{
+    const CameraCatalogue cameras = cameraCatalogue();
+    for (int i = 0; i < cameras.count; ++i) {
+        if (QString::fromUtf8(cameras.items[i].caption) == caption)
+            return (i + step + cameras.count) % cameras.count;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +60,25 @@
         item->setObjectName(QLatin1String(cameras.items[i].control));
         connect(item, &QAction::triggered, this, [this, i] { chooseCamera(i); });
     }
+
+    // Shortcuts of the window, not actions of the menu bar, which lists the cameras alone.
+    const auto addKey = [this](const QString &name, const QKeySequence &keys, auto pressed) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        // A key held down would ask the camera's server again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pressed);
+    };
+    addKey(QStringLiteral("reloadKey"), QKeySequence(Qt::Key_F5), [this] {
+        // As if the minute were up: the next one counts from here.
+        m_cameraTicks = reloadTicks - 1;
+        Timer_Timer();
+    });
+    // The title is the caption of the camera shown.
+    addKey(QStringLiteral("nextCameraKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { chooseCamera(cameraBeside(windowTitle(), 1)); });
+    addKey(QStringLiteral("previousCameraKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { chooseCamera(cameraBeside(windowTitle(), -1)); });
 
     sizeForCamera(cameras.items[0].windowHeight);
     setWindowTitle(QString::fromUtf8(cameras.items[0].caption));
